The free look tests mostly begin with the offset at zero, where an offset that is kept and one that decays give the same numbers. The table cases for the Freelook key and the stick would still pass if a held key without a direction let the view drift back, or if the stick could only push the offset outwards. Please cover free look from an offset that is already turned: key, stick and mouse drag, what holds the offset still, and what lets it decay, including a key or button held while free look is not allowed. Existing checks must stay as strict.

The offset in `FreeLook` is state that lives from frame to frame, and zero is the one value at which several different rules agree. Adding nothing to zero gives zero, and shrinking zero by any factor also gives zero. A test that starts there and expects zero therefore does not tell holding from decaying. I want cases that start from an offset that is already turned.

The key table shows the weakness best. Its "none" case presses no direction key for 100 ms and expects yaw and pitch to be 0. According to the contract of `advanceFreeLook`, a held Freelook key counts as active, so the offset should neither move nor decay. A version that decayed it by max(0, 1 - 6 s) would multiply 0 by 0.4 and still give 0. If the same case begins at a yaw of 0.5 and a pitch of -0.3, holding gives 0.5 and -0.3, while decay gives 0.2 and -0.12, so the mistake fails the test.

The "left and right" case has the same blind spot, so it needs a turned counterpart as well. I also want steps that add to an offset and steps that cross zero. From a yaw of 0.1, 100 ms of the right key must end at -0.06, with a pitch of 0.2 left untouched. This shows that the key moves the offset by a step instead of setting it, and that the axis without a pressed key stays where it is.

For the table itself I prefer two starting fields at the end of `KeyCase`, both with a default of zero. The present rows then keep their text and their meaning, and a turned row only states two more numbers. A second table with its own loop would repeat the checks on the cleared direction keys and on `run` and `use`. A small helper, `turned`, builds the starting `FreeLook`, so each test can state its start in one line.

The stick differs from the key because it names a target and draws the offset toward it. The present expectation is `std::copysign(std::min(0.16f, std::abs(c.yaw)), c.yaw)`, which is right only when the frame starts at zero. It cannot describe a stick pushed half way left while the view is already farther left. In that case the offset has to come back inwards, and an implementation that only ever pushed outwards would go unnoticed.

I replace that formula with one that takes both ends: the start plus the remaining distance, clamped to 0.16 either way. With a start of zero it gives the same values as before, so the present stick rows lose nothing. For the stick half way left the target is 0.6. From 1.0, one frame of 100 ms gives 0.84, and from 0.5 it gives exactly the target, because only 0.1 is left. The old formula would have expected 0.16 in both cases.

A row for the stick pushed straight up with a yaw left over covers the axis whose deflection is zero. From a yaw of 0.3 and a pitch of -0.8, the first frame gives 0.14 and -0.64, and the offset later settles at 0 and 0.5. The old comment on that axis speaks only of staying at 0. It becomes too narrow once a row starts elsewhere, so I reword it to say that such an axis is drawn to 0.

The settling loop has to grow with these rows. Eleven frames of 0.16 allow 1.76 radians, which is enough from zero but not for the row that starts at the left limit of 1.2 and goes to -1.2. That distance is 2.4 radians, or fifteen steps exactly. I take sixteen frames, 2.56 radians, so that rounding in the repeated additions cannot leave the offset just short of its target. The tolerance of 1e-6 stays.

Holding still deserves more than a single frame, so a key without a direction and a steady stick each get half a second at 60 frames a second. A decaying offset would be down to about 0.04 of its size by then. After that the input is released for 100 ms and 0.4 of the offset must be left. For the key that means 0.8 becomes 0.32, and for the stick 0.6 becomes 0.24. A further key test runs 100 ms once as one frame and once as four frames of 25 ms, and both must turn equally far.

On the decay side, the allowed frame without input only looks at yaw, and it starts with no walk keys held. I give it a pitch too, and I hold forward and left to check that they stay with the hero. I also add the cases in which free look is not allowed although the key or the mouse button is held. The contract makes being allowed the first condition, so the key must not take the walk flags and a moving pointer must not turn the view. Two such mouse frames of 100 ms take a yaw of 1.0 to 0.4 and then to 0.16, even though the pointer moves by 200 pixels.

I deliberately leave out one check there, namely what `dragging` is while the button is held and free look is not allowed. The description of that flag can be read in more than one way for this combination. For the same reason I add no case that combines the stick with the key or a drag, because their order within one frame is something I would first have to confirm in the implementation.

For the drag, the share of the window's width matters, so I use windows of 400, 800 and 1600 pixels. From a yaw of 0.5, 40 pixels to the right give 0.1, 0.3 and 0.4 respectively. Frames of 1 ms and 100 ms must give the same 0.3 for the same travel, since a drag depends on distance and not on time. A pointer at rest with the button held for 100 ms must leave the offset alone. I make the pressing frame 0 ms long, so that the result comes entirely from the frame that follows.

A last drag test runs into the limits on both axes and then moves back by a few pixels. If the excess travel were stored somewhere, the view would stick at the limit until that travel had been undone. With the offset itself clamped, 40 pixels back from a yaw of -1.2 give -1.0 at once. The four limits are compared exactly, while the values after moving back use a tolerance, because they come out of a sum.

`std::clamp` needs `<algorithm>`, which the include list lacks although the stick test already uses `std::min`, so I add the header. Apart from that the work stays within the tests. The expected values follow from the documented rates and limits of `advanceFreeLook`, so these cases should hold for the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,17 @@
 // without them it decays to zero. The last tests build camera matrices and check the ground
 // directions derived from them. Times are in milliseconds and angles in radians.
 constexpr float kFrame = 1000.0f / 60.0f;
+
+// A free look that earlier frames have left turned by `yaw` and `pitch`. At an offset of zero a
+// frame that holds the offset and one that lets it decay give the same result, so the tests that
+// tell them apart start from here.
+FreeLook turned(float yaw, float pitch)
+{
+    FreeLook look;
+    look.yaw = yaw;
+    look.pitch = pitch;
+    return look;
+}
 
 // With a width of 800, one pixel of mouse travel is 4 / 800 = 0.005 radians, which the mouse tests
 // count on.
@@ -53,6 +65,8 @@
     float ms;
     float yaw;
     float pitch;
+    float fromYaw = 0.0f; // the offset before the frame
+    float fromPitch = 0.0f;
 };
 
 TEST(FreeLookKey, TheTurnAndWalkKeysMoveTheOffsetAt1Point6RadiansASecondAndAreLetGo)
@@ -68,9 +82,16 @@
         {"left and right", walkKeys(false, false, true, true), 100.0f, 0.0f, 0.0f},
         {"forward and left", walkKeys(true, false, true, false), 100.0f, 0.16f, 0.16f},
         {"none", walkKeys(false, false, false, false), 100.0f, 0.0f, 0.0f},
+        // The step is added to an offset that is there already, through zero if need be, and an
+        // axis without a step keeps its offset: a held Freelook key does not let it decay.
+        {"left, turned left", walkKeys(false, false, true, false), 100.0f, 0.66f, -0.3f, 0.5f, -0.3f},
+        {"right through zero", walkKeys(false, false, false, true), 100.0f, -0.06f, 0.2f, 0.1f, 0.2f},
+        {"back through zero", walkKeys(false, true, false, false), 100.0f, 0.4f, -0.11f, 0.4f, 0.05f},
+        {"left and right, turned", walkKeys(false, false, true, true), 100.0f, 0.5f, -0.3f, 0.5f, -0.3f},
+        {"none, turned", walkKeys(false, false, false, false), 100.0f, 0.5f, -0.3f, 0.5f, -0.3f},
     };
     for (const KeyCase& c : cases) {
-        FreeLook look;
+        FreeLook look = turned(c.fromYaw, c.fromPitch);
         FreeLookInput input = allowed();
         input.key = true;
         // A copy, since the call clears the direction keys in place and the case is const.
@@ -83,6 +104,47 @@
     }
 }
 
+TEST(FreeLookKey, TheKeyAloneHoldsTheOffsetAndLettingItGoStartsTheDecay)
+{
+    FreeLook look = turned(0.8f, -0.4f);
+    FreeLookInput input = allowed();
+    input.key = true;
+    // Half a second, in which a decaying offset would shrink to about 0.04 of its size.
+    for (int frame = 0; frame < 30; ++frame) {
+        HeldActions none = walkKeys(false, false, false, false);
+        advanceFreeLook(look, input, none, kFrame);
+    }
+    EXPECT_NEAR(look.yaw, 0.8f, 1e-6f);
+    EXPECT_NEAR(look.pitch, -0.4f, 1e-6f);
+
+    // Without the key 100 ms leave 0.4 of the offset, and the walk keys are the hero's again.
+    input.key = false;
+    HeldActions held = walkKeys(true, false, true, false);
+    advanceFreeLook(look, input, held, 100.0f);
+    EXPECT_NEAR(look.yaw, 0.32f, 1e-6f);
+    EXPECT_NEAR(look.pitch, -0.16f, 1e-6f);
+    EXPECT_TRUE(held.forward && held.left);
+}
+
+TEST(FreeLookKey, FourShortFramesTurnAsFarAsOneLongOne)
+{
+    FreeLookInput input = allowed();
+    input.key = true;
+    FreeLook once = turned(-0.3f, 0.1f);
+    HeldActions held = walkKeys(false, true, true, false);
+    advanceFreeLook(once, input, held, 100.0f);
+    EXPECT_NEAR(once.yaw, -0.14f, 1e-6f);
+    EXPECT_NEAR(once.pitch, -0.06f, 1e-6f);
+
+    FreeLook split = turned(-0.3f, 0.1f);
+    for (int frame = 0; frame < 4; ++frame) {
+        held = walkKeys(false, true, true, false);
+        advanceFreeLook(split, input, held, 25.0f);
+    }
+    EXPECT_NEAR(split.yaw, once.yaw, 1e-6f);
+    EXPECT_NEAR(split.pitch, once.pitch, 1e-6f);
+}
+
 TEST(FreeLookKey, TheOffsetStopsAtItsLimits)
 {
     FreeLook look;
@@ -113,7 +175,16 @@
     float y;
     float yaw;   // where the offset settles
     float pitch;
+    float fromYaw = 0.0f; // the offset before the first frame
+    float fromPitch = 0.0f;
 };
+
+// Where the stick has drawn an offset after a frame of 100 ms: 0.16 radians from `from` toward
+// `to`, or all the way when less than that is left.
+float afterStickStep(float from, float to)
+{
+    return from + std::clamp(to - from, -0.16f, 0.16f);
+}
 
 TEST(FreeLookStick, TheOffsetGoesTowardTheSticksDeflectionAt1Point6RadiansASecond)
 {
@@ -127,27 +198,54 @@
         {"down", 0.0f, -1.0f, 0.0f, -0.8f},
         {"down and right on the diagonal", std::sqrt(0.5f), -std::sqrt(0.5f), -1.2f * std::sqrt(0.5f),
          -0.8f * std::sqrt(0.5f)},
+        // From an offset beyond the target the stick draws it back in, and an axis on which the
+        // stick is not pushed returns to 0.
+        {"left half way, turned farther left", -0.5f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f},
+        {"left half way, almost there", -0.5f, 0.0f, 0.6f, 0.0f, 0.5f, 0.0f},
+        {"right from the left limit", 1.0f, 0.0f, -1.2f, 0.0f, 1.2f, 0.0f},
+        {"up from the lower limit, turned left", 0.0f, 1.0f, 0.0f, 0.5f, 0.3f, -0.8f},
     };
     for (const StickCase& c : cases) {
-        FreeLook look;
+        FreeLook look = turned(c.fromYaw, c.fromPitch);
         FreeLookInput input = allowed();
         input.stickX = c.x;
         input.stickY = c.y;
         HeldActions held = walkKeys(true, false, true, false);
         advanceFreeLook(look, input, held, 100.0f);
-        // One frame of 100 ms moves each offset by at most 0.16.
-        EXPECT_NEAR(look.yaw, std::copysign(std::min(0.16f, std::abs(c.yaw)), c.yaw), 1e-6f) << c.name;
-        // The smaller of the step and the distance, with the target's sign: an axis whose target
-        // is 0 has to stay at 0.
-        EXPECT_NEAR(look.pitch, std::copysign(std::min(0.16f, std::abs(c.pitch)), c.pitch), 1e-6f) << c.name;
+        // One frame of 100 ms moves each offset by at most 0.16. An axis whose target is 0 is
+        // drawn there like to any other target, and stays if it is there already.
+        EXPECT_NEAR(look.yaw, afterStickStep(c.fromYaw, c.yaw), 1e-6f) << c.name;
+        EXPECT_NEAR(look.pitch, afterStickStep(c.fromPitch, c.pitch), 1e-6f) << c.name;
         EXPECT_TRUE(held.forward && held.left) << c.name << ": the stick leaves the keys to the hero";
-        // Eleven frames allow 1.76 radians in all, more than the farthest target of 1.2, so the
-        // offset must have stopped there without overshooting.
-        for (int frame = 0; frame < 10; ++frame)
+        // Sixteen frames allow 2.56 radians in all, more than the 2.4 from one limit of the yaw to
+        // the other, so the offset must have stopped at its target without overshooting.
+        for (int frame = 0; frame < 15; ++frame)
             advanceFreeLook(look, input, held, 100.0f);
         EXPECT_NEAR(look.yaw, c.yaw, 1e-6f) << c.name;
         EXPECT_NEAR(look.pitch, c.pitch, 1e-6f) << c.name;
     }
+}
+
+TEST(FreeLookStick, ASteadyStickHoldsTheOffsetAndAReleasedOneLetsItDecay)
+{
+    // Half way left and half way down: the offset is at the stick's target from the start.
+    FreeLook look = turned(0.6f, -0.4f);
+    FreeLookInput input = allowed();
+    input.stickX = -0.5f;
+    input.stickY = -0.5f;
+    HeldActions held;
+    for (int frame = 0; frame < 30; ++frame)
+        advanceFreeLook(look, input, held, kFrame);
+    EXPECT_NEAR(look.yaw, 0.6f, 1e-6f);
+    EXPECT_NEAR(look.pitch, -0.4f, 1e-6f);
+
+    // A released stick does not draw the offset to 0 at the stick's rate: it decays, to 0.4 of its
+    // size in 100 ms.
+    input.stickX = 0.0f;
+    input.stickY = 0.0f;
+    advanceFreeLook(look, input, held, 100.0f);
+    EXPECT_NEAR(look.yaw, 0.24f, 1e-6f);
+    EXPECT_NEAR(look.pitch, -0.16f, 1e-6f);
 }
 
 struct DecayCase {
@@ -192,12 +290,45 @@
 
 TEST(FreeLookDecay, AnAllowedFrameWithoutStickKeyOrMouseDecaysToo)
 {
-    FreeLook look;
-    look.yaw = 0.5f;
-    HeldActions held;
+    FreeLook look = turned(0.5f, -0.25f);
+    HeldActions held = walkKeys(true, false, true, false);
     // 100 ms leaves 0.4 of the offset: 0.5 * 0.4 = 0.2.
     advanceFreeLook(look, allowed(), held, 100.0f);
     EXPECT_NEAR(look.yaw, 0.2f, 1e-6f);
+    EXPECT_NEAR(look.pitch, -0.1f, 1e-6f);
+    EXPECT_TRUE(held.forward && held.left) << "only the Freelook key takes the walk keys";
+}
+
+TEST(FreeLookDecay, AHeldKeyDoesNotStopItWhileFreeLookIsNotAllowed)
+{
+    FreeLook look = turned(1.0f, -0.5f);
+    FreeLookInput input = allowed();
+    input.allowed = false;
+    input.key = true;
+    // The hero walks on: the key may neither turn the offset nor take the walk keys.
+    HeldActions held = walkKeys(true, false, true, false);
+    advanceFreeLook(look, input, held, 100.0f);
+    EXPECT_NEAR(look.yaw, 0.4f, 1e-6f);
+    EXPECT_NEAR(look.pitch, -0.2f, 1e-6f);
+    EXPECT_TRUE(held.forward && held.left);
+}
+
+TEST(FreeLookDecay, AMovingMouseDoesNotStopItWhileFreeLookIsNotAllowed)
+{
+    FreeLook look = turned(1.0f, -0.5f);
+    FreeLookInput input = allowed();
+    input.allowed = false;
+    input.mouse = true;
+    input.pointerX = 100.0f;
+    input.pointerY = 100.0f;
+    HeldActions held;
+    advanceFreeLook(look, input, held, 100.0f);
+    // As a drag this would turn by 1 radian to the right and 0.25 up.
+    input.pointerX = 300.0f;
+    input.pointerY = 50.0f;
+    advanceFreeLook(look, input, held, 100.0f);
+    EXPECT_NEAR(look.yaw, 0.16f, 1e-6f);
+    EXPECT_NEAR(look.pitch, -0.08f, 1e-6f);
 }
 
 TEST(FreeLookMouse, ADragsFirstFrameMovesNothingAndTheWindowsWidthTurnsByFourRadians)
@@ -240,6 +371,75 @@
     // worth 2 radians, could move the yaw.
     advanceFreeLook(look, input, held, 0.0f);
     EXPECT_EQ(look.yaw, yaw);
+}
+
+// A drag's second frame, from an offset of 0.5 and -0.2.
+struct DragCase {
+    const char* name;
+    int windowWidth;
+    float moveX; // pixels, to the right and down
+    float moveY;
+    float ms;
+    float yaw;
+    float pitch;
+};
+
+TEST(FreeLookMouse, ADragAddsItsShareOfTheWindowsWidthToTheOffsetWhateverTheFramesLength)
+{
+    const std::vector<DragCase> cases = {
+        {"a narrow window", 400, 40.0f, 0.0f, kFrame, 0.1f, -0.2f},
+        {"a wide window", 1600, 40.0f, 0.0f, kFrame, 0.4f, -0.2f},
+        {"up and to the left", 800, -20.0f, -40.0f, kFrame, 0.6f, 0.0f},
+        {"a frame of 1 ms", 800, 40.0f, 0.0f, 1.0f, 0.3f, -0.2f},
+        {"a frame of 100 ms", 800, 40.0f, 0.0f, 100.0f, 0.3f, -0.2f},
+        {"a pointer at rest", 800, 0.0f, 0.0f, 100.0f, 0.5f, -0.2f},
+    };
+    for (const DragCase& c : cases) {
+        FreeLook look = turned(0.5f, -0.2f);
+        FreeLookInput input = allowed();
+        input.windowWidth = c.windowWidth;
+        input.mouse = true;
+        input.pointerX = 200.0f;
+        input.pointerY = 300.0f;
+        HeldActions held = walkKeys(true, false, true, false);
+        // The press takes 0 ms, so that the result comes from the second frame alone.
+        advanceFreeLook(look, input, held, 0.0f);
+        input.pointerX += c.moveX;
+        input.pointerY += c.moveY;
+        advanceFreeLook(look, input, held, c.ms);
+        EXPECT_NEAR(look.yaw, c.yaw, 1e-6f) << c.name;
+        EXPECT_NEAR(look.pitch, c.pitch, 1e-6f) << c.name;
+        EXPECT_TRUE(held.forward && held.left) << c.name << ": a drag leaves the keys to the hero";
+    }
+}
+
+TEST(FreeLookMouse, ADragStopsAtTheLimitsAndLeavesThemAtOnce)
+{
+    FreeLook look;
+    FreeLookInput input = allowed();
+    input.mouse = true;
+    HeldActions held;
+    const auto dragTo = [&](float x, float y) {
+        input.pointerX = x;
+        input.pointerY = y;
+        advanceFreeLook(look, input, held, kFrame);
+    };
+    dragTo(400.0f, 300.0f);
+    // 2 radians to the right and 1 up.
+    dragTo(800.0f, 100.0f);
+    EXPECT_EQ(look.yaw, -1.2f);
+    EXPECT_EQ(look.pitch, 0.5f);
+    // The travel past a limit is not stored: the way back starts at the limit.
+    dragTo(760.0f, 120.0f);
+    EXPECT_NEAR(look.yaw, -1.0f, 1e-6f);
+    EXPECT_NEAR(look.pitch, 0.4f, 1e-6f);
+    // 3 radians to the left and 2 down.
+    dragTo(160.0f, 520.0f);
+    EXPECT_EQ(look.yaw, 1.2f);
+    EXPECT_EQ(look.pitch, -0.8f);
+    dragTo(200.0f, 500.0f);
+    EXPECT_NEAR(look.yaw, 1.0f, 1e-6f);
+    EXPECT_NEAR(look.pitch, -0.7f, 1e-6f);
 }
 
 TEST(FreeLookMouse, ThePointerIsKeptInEveryFrameSoADragStartsWhereThePointerWas)
